When em1d's weapon swings fast, the blade's trail sheds more particles, but it places them all along the blade's pose of the current frame. The trail therefore comes out as separate dense bands, one per frame, with nothing laid in the space the blade crossed between them. The blade trail should fill that space, so that a fast swing reads as one continuous sweep along the whole length of the blade. A blade that does not move should look exactly as it does now, and the number of particles requested per frame should not change.

In blade_particles the count n grows with the distance the tip has moved since the last frame, and the comment there says this is done so that a fast swing leaves no gaps. The count alone cannot achieve that. Each point comes from joint_apply(weapon, 0, on_segment(i, q(8))), which uses the joint matrix as it stands in the current frame. A faster swing therefore only packs more particles onto the same line, and the area between the previous line and this one gets none. Any scatter applied to a particle afterwards is probably small next to a fast swing.

To fill the area I need to know where the blade was one frame ago. The present code keeps only the tip, in position and prev_position, which is enough for a distance but says nothing about the rest of the blade. blade_sweep already solves the storage question: it keeps the base in velocity and the previous base in acceleration, and its comment says that the instance's motion fields serve as storage. I use the same four fields in blade_particles. Both effects then need the same set-up and the same per-frame save, so I put those into two small helpers, track_start and track_blade, and have both effects call them. In blade_sweep the assignments and their order stay the same, so its tip and base values do not change.

With tip and base known for both frames, a point of the current blade can be carried back towards the previous pose. swept_back finds how far the tip-to-base line has moved at the matching fraction of its length, and subtracts a share of that movement from the point. At the tip and the base this follows the straight line between the two poses. In between it is an approximation, because the blade path may bend away from the straight line while only its two ends are remembered. The exact alternative is to keep last frame's whole joint matrix or all four path points. The four vectors of the instance cannot hold that for two frames, and the difference over one frame should be hard to see.

Placing the particles directly on the straight line between tip and base, as the vectors would allow, is simpler still. I reject it because the trail would then leave the shape of the blade even when the weapon is still. Starting from the real blade point and subtracting only the movement keeps that shape. The fraction along the blade comes from the segment lengths, so a point halfway through one segment gets a weight that fits its place on the whole path.

The share for particle k of a segment is k / n, not a random number. That spaces the particles evenly over the movement and needs no extra draw from the generator, so each point still takes exactly one q(8). The first particle of each segment has share 0 and stays on the current blade. If the pool runs short, the current pose is probably served first for that segment, which is the better place to lose nothing.

Take a tip that moves 35 units along x, from 0 to 35, while the base stays put. The count is 1 + uint32_t(3.5), so n is 4. For points at the very tip, the present lines give x = 35 four times. The new lines give 35, 26.25, 17.5 and 8.75, and the previous frame has already put a particle at share 0 on its own pose. Points at the base do not move in either case.

With a move of 105 units, n is 11 per segment, 33 over the three segments. Today all of them lie on one pose and the next group is 105 units away at the tip. With the shares they are about 9.5 units apart there. Because n is one more than the whole tens of the distance, this spacing at the tip stays below about 10 units at any speed.

A still blade gives n = 1, so k is 0 and the share is 0, and the point equals what joint_apply returns. On the first frame the previous tip and base equal the current ones, so the trail starts from a zero movement as it does today. The tracking has to run before the kNoTrail test, as the tip update does now. Otherwise the first trail after a quiet stretch would be spread over everything the blade did in the meantime.

The floor test now sees the carried-back point, which is right, since that is where the particle will appear. It does mean that during a swing across the floor level a different set of points can be rejected. If the weapon jumps to a distant place in one frame, the trail is drawn along the jump instead of bunching at the arrival point. The comment in blade_sweep speaks of a swept area between the same two poses, so I accept the same behaviour here.

A test should pin down the still blade first, with positions equal to those of the present placement for the same generator state. It should then move joint 0 by a pure translation of 35 units and check that the blade points fall back by 0, 8.75, 17.5 and 26.25 units, before any scatter. A third case should set kNoTrail for several moving frames, clear it, and check that only the last frame's movement is covered. I still have to check that pstep does not read the instance's velocity or acceleration, which it probably does not.

@@ -48,6 +48,41 @@
 }
 Vec4 world(const GameObject* weapon, uint32_t point) {
   return joint_apply(weapon, 0, kBladePath[point]);
+}
+// The blade's tip and base over two frames. The motion fields of the instance are used as
+// storage: position and velocity hold this frame's tip and base, prev_position and acceleration
+// those of the last frame.
+void track_start(EffectInstance* e, const GameObject* weapon) {
+  e->position = world(weapon, kTipPoint);
+  e->velocity = world(weapon, kBasePoint);
+  e->prev_position = e->position;
+  e->acceleration = e->velocity;
+}
+void track_blade(EffectInstance* e, const GameObject* weapon) {
+  // The old tip and base must be saved before the new ones overwrite them, or the swept area
+  // would shrink to a line.
+  e->prev_position = e->position;
+  e->acceleration = e->velocity;
+  e->position = world(weapon, kTipPoint);
+  e->velocity = world(weapon, kBasePoint);
+}
+// The place of a segment's point on the whole path by length: 0 at the base, 1 at the tip.
+float path_fraction(uint32_t i, float t) {
+  float before = 0.0f, total = 0.0f;
+  for (uint32_t s = 0; s < kSegments; ++s) {
+    const float length = segment_length(s);
+    if (s < i) before += length;
+    total += length;
+  }
+  return (before + t * segment_length(i)) / total;
+}
+// The world point `at` of this frame's blade, carried back by the share `back` of the movement
+// since the last frame. Only the ends are tracked, so between them the movement is blended.
+Vec4 swept_back(const EffectInstance* e, const Vec4& at, float along, float back) {
+  const Vec4 now = lerp(e->velocity, e->position, along);
+  const Vec4 last = lerp(e->acceleration, e->prev_position, along);
+  return Vec4{at.x - back * (now.x - last.x), at.y - back * (now.y - last.y),
+              at.z - back * (now.z - last.z), at.w};
 }
 void add_jitter(Vec4& v, float a) {
   v.x += jitter(a, 11);
@@ -205,9 +240,8 @@
       p->hue = uint8_t(bits(11, 15));
       p->vel = on_segment(i, t);
     });
-    e->position = world(weapon, kTipPoint);
     // Equal positions mean the first trail sees no movement and emits the minimum.
-    e->prev_position = e->position;
+    track_start(e, weapon);
     phase(e) = 1;
     sub(e) = 0;
   }
@@ -216,8 +250,8 @@
     if (!(s & kKeepParticles)) {
       begin_ending(e);
     } else {
-      e->prev_position = e->position;
-      e->position = world(weapon, kTipPoint);
+      // Tracked without a trail too, so that a resumed trail covers one frame's movement only.
+      track_blade(e, weapon);
       if (!(s & kNoTrail)) {
         // Emission follows the tip's speed so a fast swing leaves no gaps: a move of 35 units
         // gives n = 4 for each segment, 12 in all, while a still blade gives 3.
@@ -225,7 +259,10 @@
         const Vec4 root = joint_at(weapon, 0);
         for (uint32_t i = 0; i < kSegments; ++i) {
           for (uint32_t k = 0; k < n; ++k) {
-            const Vec4 at = joint_apply(weapon, 0, on_segment(i, q(8)));
+            // The first lies on the present blade, the others at even steps back to the last one.
+            const float t = q(8);
+            const Vec4 at = swept_back(e, joint_apply(weapon, 0, on_segment(i, t)),
+                                       path_fraction(i, t), float(k) / float(n));
             // Tested before taking a particle, so blade points under the floor use no place in the
             // pool.
             if (at.y < kFloor) continue;
@@ -262,12 +299,7 @@
   if (phase(e) == 0) {
     if (!pool_start(e, 160, -40, kSpritePool)) return;
     palette_set(e, 0);
-    // The motion fields of the instance are used as storage: position and velocity hold this
-    // frame's tip and base, prev_position and acceleration those of the last frame.
-    e->position = world(weapon, kTipPoint);
-    e->velocity = world(weapon, kBasePoint);
-    e->prev_position = e->position;
-    e->acceleration = e->velocity;
+    track_start(e, weapon);
     phase(e) = 1;
     sub(e) = 0;
   }
@@ -287,12 +319,7 @@
         sweep_life(p, kModeCycle | kModeGrow | kModeFollowWeapon, 4);
       }
       sub(e) ^= 1;
-      // The old tip and base must be saved before the new ones overwrite them, or the swept area
-      // would shrink to a line.
-      e->prev_position = e->position;
-      e->acceleration = e->velocity;
-      e->position = world(weapon, kTipPoint);
-      e->velocity = world(weapon, kBasePoint);
+      track_blade(e, weapon);
       // A tip move of 110 units gives 1 + 3 = 4 sparks; a still blade gives one.
       const uint32_t n = 1 + uint32_t(0.03f * distance(e->prev_position, e->position));
       for (uint32_t i = 0; i < n; ++i) {
